When the bottom plane is inclined, an earthwork slope loses any island of its outline. Take an outer loop with a hole and a further outer loop inside that hole. The hole is cut out after all the outer loops have been joined, so the island is cut away with it, and the caller gets a body with a missing part and no error. The island should appear in the result with its own slopes and its own holes, however deep the nesting goes. Outlines without islands should give the same body as today.

An outline here may have more than two levels. The polygon conventions allow further counter-clockwise loops, called islands, and an island may lie inside a hole. For an inclined bottom plane, BuildEarthworkSlopeLoops splits the outline into loops, builds one body per loop and sorts the bodies into two lists, outer and inner, according to kept. The nesting of the loops is not recorded in either list. The two lists go on to ProcessEarthworkBodys along with the loops, which it only counts and releases.

That function unites everything in outer and then subtracts the holes from the united body. With one outer loop and its holes this is right. With an island it is wrong. The island is joined to the outer body first, and the hole around it is subtracted afterwards, so whatever part of the island lies within the hole's body goes with it. No step can fail because of this. The Booleans do exactly what they are asked, and a well-formed body comes back with a piece missing.

A concrete case shows it. Take a square outer loop of 30000 mm, a concentric square hole of 10000 mm and a concentric square island of 4000 mm inside the hole. Let all twelve angles be 0, so the walls are vertical. Let the bottom plane have a gentle slope, and let the top lie 3000 mm above it at the common centre. Every loop is symmetric about that centre, so each volume is the loop's area times 3000 mm.

Under the present lines the result is the outer prism of 2700 cubic metres less the hole's 300, which is 2400. The island's 48 cubic metres are first swallowed by the union, because the island lies inside the outer loop, and then removed with the hole. The correct figure is 2448. With the new lines the outer loop and the hole are combined on their own, and the island is united with that result afterwards, which gives 2448.

So the bodies have to be combined by nesting level. I define the level of an outer loop as the number of holes around it. That is 0 for the ordinary outer loops, 1 for an island in one of their holes, and so on. Each level is combined as today, its outer bodies less its holes, and the pieces of the levels are then united. An island never meets the hole around it in a subtraction, because that hole belongs to a lower level.

A hole takes the level of the deepest outer loop around it. A hole in an island therefore gets level 1 and is subtracted from the island. I prefer this to counting the holes around a hole. With that count, a hole drawn inside another hole would land on a level with no outer body, and ProcessEarthworkBodys returns null when outer is empty. With my rule such a hole stays on the level of the outer loop that holds both, which is where it is handled now.

To find the levels I need to know whether one loop lies inside another, and the loops may contain arcs. A ray test written here would need arc intersections, which the kernel should own. CPolygon already offers IsConnectedPolygon, which is documented as one outer loop with the holes inside it. LiesWithin therefore puts copies of the two loops into a temporary polygon, turns the first counter-clockwise and the second clockwise, and asks that question. The copies matter, because Reverse changes curves in place and the original loops must keep their sense.

LiesWithin compares areas first. A loop cannot lie within one whose area is not larger, so most pairs are settled without building anything. For one outer loop with holes, the outer loop is the larger in every comparison and no temporary polygon is made. The second pass of LoopLevels tests containment only when the outer loop's level exceeds the hole's current one, so it does no geometric work when there are no islands.

I considered splitting the outline with CreateConnectedPolygons and combining each piece separately. It is tempting, since it already assigns each hole to its smallest outer loop. But it also separates outer loops that merely stand side by side. Today the hole of one is subtracted from the slope of its neighbour as well, where that slope spreads into it. Treating pieces separately would change such results, and nothing asks for that. Levels keep loops of equal depth together, so only outlines with islands behave differently.

A simple fold over the loops from the largest to the smallest, adding or subtracting each in turn, would also save the island. Its result would depend on the relative areas of unrelated loops, though, because an outer loop could come before or after a neighbour's hole just by size. It would also cut an island's hole out of the slope of the loop further out, where that slope has spread over it. Uniting finished levels has neither effect.

Ownership needs care, because ProcessEarthworkBodys takes its three lists over and releases their contents. The guard in BuildEarthworkSlopeLoops now holds loops and bodies, and each pointer is replaced by null as it moves into the lists of its level. ReleaseAll skips null, so nothing is released twice, and levels not yet reached are still released when an earlier one fails. The finished pieces have their own guard.

The failure path changes shape but not outcome. Now, a loop without a body breaks the iteration, and the count mismatch then makes the combination return null. With bodies in one list per outline I return null at once. ProcessEarthworkBodys clears the face tags before it checks the counts, so I clear them in the new early return too. Otherwise entries for bodies about to be released could remain in the map.

When there is only one level, its piece is returned as it is. UniteInOrder would hand back a clone of a single body, which is a wasted copy. For an outer loop with one hole, both levels are 0, so ProcessEarthworkBodys receives the same loops, outer and inner in the same order as now, and its result goes back untouched. The horizontal case is not affected, since it turns the angles into offsets for the per-edge form.

Tests should pin the three-loop example by volume, along with a fourth loop, a hole in the island, that must be missing from the result. An island whose positive angles make it spread beyond the hole at the top is worth having, because there the final union really overlaps. An island bounded by arcs would cover the containment test on curves. Finally, a plain outer loop with a hole, and two separate outer loops, should keep their present volumes and face counts.

@@ -1,7 +1,9 @@
 // GArchiBodyBuilder: the earthwork slope down to a bottom plane, each edge given by its angle
 // from the vertical. A horizontal plane turns the angles into offsets for the per-edge form;
 // an inclined one is built loop by loop by the slope engine's plane builders, the loops'
-// bodies combined (outer loops united, holes subtracted) and the faces tagged by their normals.
+// bodies combined level by level (outer loops united, holes subtracted, then the islands inside
+// the holes added in the same way) and the faces tagged by their normals.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -44,6 +46,38 @@
   const CVec3<double> n = plane.GetNormal();
   return !plane.IsDegenerate() && IsModelPoint(plane.Pos()) && std::isfinite(n.x) &&
          std::isfinite(n.y) && std::isfinite(n.z) && n.SquareLength() > 0.5;
+}
+
+// Whether inner lies within outer, two single loops of one outline that do not cross: taken as
+// one polygon, outer counter-clockwise and inner clockwise, they make an outer loop and its
+// hole. The loops themselves keep their sense.
+bool LiesWithin(const CPolygon* inner, const CPolygon* outer) {
+  if (!(std::fabs(inner->Area()) < std::fabs(outer->Area()))) return false;
+  RefPtr<CPolygon> pair(new CPolygon());
+  pair->AddLoop(outer->GetLoop(0), false);
+  pair->AddLoop(inner->GetLoop(0), false);
+  if (pair->GetLoop(0)->ClockSign() < 0) pair->GetLoop(0)->Reverse();
+  if (pair->GetLoop(1)->ClockSign() > 0) pair->GetLoop(1)->Reverse();
+  return pair->IsConnectedPolygon();
+}
+
+// The nesting level of every loop (kept: an outer loop, else a hole). An outer loop's level is
+// the number of holes around it: 0 for an ordinary one, 1 for an island in a hole of that one.
+// A hole has the level of the deepest outer loop around it.
+std::vector<int> LoopLevels(const std::vector<CPolygon*>& loops, const std::vector<bool>& kept) {
+  std::vector<int> levels(loops.size(), 0);
+  for (size_t k = 0; k < loops.size(); ++k) {
+    if (!kept[k]) continue;
+    for (size_t h = 0; h < loops.size(); ++h)
+      if (!kept[h] && LiesWithin(loops[k], loops[h])) ++levels[k];
+  }
+  for (size_t h = 0; h < loops.size(); ++h) {
+    if (kept[h]) continue;
+    for (size_t k = 0; k < loops.size(); ++k)
+      if (kept[k] && levels[k] > levels[h] && LiesWithin(loops[h], loops[k]))
+        levels[h] = levels[k];
+  }
+  return levels;
 }
 
 // The first angle whose magnitude with g_DistEpsilon reaches a right angle (or is not a
@@ -156,23 +190,50 @@
 
   std::vector<CPolygon*> loops;
   std::vector<bool> kept;
-  std::vector<CBody*> outer, inner;
+  std::vector<CBody*> bodies;
   ScopeGuard releaseAll([&] {
     ReleaseAll(loops);
-    ReleaseAll(outer);
-    ReleaseAll(inner);
+    ReleaseAll(bodies);
   });
   EarthworkSlopeContext::SplitIntoOrientedLoops(polygon, loops, kept);
   size_t a = 0;
   for (size_t k = 0; k < loops.size(); ++k) {
     CBrepBody* body = buildLoop(loops[k], angles + a, kept[k]);
-    // The counts no longer match: the combination gives nothing.
-    if (!body) break;
+    // One loop without a body: the outline gives nothing.
+    if (!body) {
+      FaceTags().clear();
+      return nullptr;
+    }
     a += loops[k]->CoedgeCount();
-    (kept[k] ? outer : inner).push_back(body);
-  }
-  releaseAll.Dismiss();
-  return ProcessEarthworkBodys(loops, outer, inner);
+    bodies.push_back(body);
+  }
+
+  // Level by level, the outer loops less the holes of that level: an island must not meet the
+  // hole around it, which would take it away.
+  const std::vector<int> levels = LoopLevels(loops, kept);
+  const int deepest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  std::vector<CBody*> pieces;
+  ScopeGuard releasePieces([&] { ReleaseAll(pieces); });
+  for (int level = 0; level <= deepest; ++level) {
+    std::vector<CPolygon*> levelLoops;
+    std::vector<CBody*> outer, inner;
+    for (size_t k = 0; k < loops.size(); ++k) {
+      if (levels[k] != level) continue;
+      // Handed on: the combination releases them.
+      levelLoops.push_back(std::exchange(loops[k], nullptr));
+      (kept[k] ? outer : inner).push_back(std::exchange(bodies[k], nullptr));
+    }
+    if (levelLoops.empty()) continue;
+    CBrepBody* piece = ProcessEarthworkBodys(levelLoops, outer, inner);
+    if (!piece) return nullptr;
+    pieces.push_back(piece);
+  }
+  // Without islands the only level is the result.
+  if (pieces.size() == 1) {
+    releasePieces.Dismiss();
+    return static_cast<CBrepBody*>(pieces[0]);
+  }
+  return UniteInOrder(pieces, m_distEpsilon);
 }
 
 CBrepBody* GArchiBodyBuilder::ProcessEarthworkBodys(std::vector<CPolygon*>& loops,
@@ -189,6 +250,7 @@
   FaceTags().clear();
   if (outer.size() + inner.size() != loops.size() || outer.empty()) return nullptr;
 
+  // Meant for loops of one nesting level: all the outer bodies first become one.
   const RefPtr<CBrepBody> united(UniteInOrder(outer, m_distEpsilon));
   if (!united) return nullptr;
 
@@ -199,6 +261,7 @@
     holes.Assign(MergeBrepBody(inner));
   if (!inner.empty() && !holes) return nullptr;
   if (!holes) return united->Clone();
+  // The holes are taken from all of it: an island given with the hole around it would go too.
   CBooleanOperate boolean(true, true, true, true);
   return boolean.Subtract(united.Get(), holes.Get(), nullptr);
 }
